On the wizard's input page, the back panel picture copes badly when several inputs use the same kind of connector. Clicking that connector always selects the topmost of those inputs, so the others can only be chosen in the list. When the topmost one is selected, the connector is not even shown as highlighted.

Repeated clicks should step through the inputs that share the connector, which should stay highlighted for whichever of them is selected. The caption should then say which of them it is, such as "(2/3)". The pointer should become a hand over connectors that a click can select.

The input page offers two ways to pick an input: the list and the picture of the back panel. The list carries input numbers as item data, while the picture knows only connectors. A connector stands for a kind of input, so the way from the picture to a row goes through `inputType()`. That works as long as each kind occurs once. It stops working well when a box has two inputs of the same kind, because both of them belong to one connector.

The click is the first problem. `OnLButtonDown` walks the rows from 0, takes the first row whose input has the clicked connector's kind, selects it and breaks out of the loop. The comment above it says outright that the topmost row wins. The loop never asks which row is selected already, so a second click finds the same row again and cannot move on.

The painting is the second problem, and it is less obvious. `DrawPicture` draws one connector per row, highlighted only when the row's item data equals `selectedInput`. Two rows of one kind therefore draw the same connector at the same place, and the later one wins. If the upper row is selected, the highlighted frame is painted first and the lower row then paints the normal frame over it. The picture looks as if nothing on that connector were chosen.

Take rows with the kinds 3, 2, 2, where kind 2 is composite, and let row 1 be selected. Today row 1 draws the composite connector from `frame * 3`, and row 2 draws it again from offset 0, so the highlight is lost. If row 2 is selected, the order happens to be right and the highlight survives. So the same connector is highlighted or not depending only on the order of the rows, which is clearly not intended.

For the highlight I compare kinds instead of input numbers. `DrawPicture` works out the selected input's kind once, as `selectedKind`, and every row whose kind equals it draws the highlighted frame. In the example, rows 1 and 2 both draw composite from `frame * 3`, whichever of them is selected. Without a selection `selectedKind` is 0. Rows of kind 0 are skipped, so nothing is highlighted by accident. The audio connector branch needs exactly the same value, so it can use `selectedKind` instead of computing its own.

I also considered keeping the comparison by number and painting the selected row's connector last. That would give the right pixels too, but it needs a second pass or a special case in the loop, and it hides the actual rule. What the picture shows is a connector, and a connector is active when the selected input is of its kind. Comparing by kind says this directly.

For the click I want a search that begins after the selected row if that row already has the clicked kind, and at row 0 otherwise. It wraps around and tries as many rows as the list has. With the kinds 3, 2, 2 and row 0 selected, a click on composite starts at row 0 and finds row 1, the same as now. With row 1 selected it starts at row 2 and takes it at once. With row 2 selected it starts at index 3, which wraps to row 0, passes over kind 3 and returns to row 1.

The wrap has a useful consequence for the ordinary box. If the selected row is the only one of its kind, the last step of the search arrives at that same row. It is then cleared and selected again, and its input goes to the box once more, exactly as happens today. I keep that on purpose. Suppressing it would be a separate decision about whether a repeated click should write to the box, and it has nothing to do with shared connectors. The search must run before the selection is cleared, since it depends on the selected row.

Once both rows highlight the same connector, the picture alone no longer tells them apart. The list still does, but the caption that `DrawRow` sets for the selected row shows only the connector's type, so it would not change from one click to the next. I append the position among the rows of that kind, counted from the top, and their number. With the kinds 3, 2, 2 the caption for row 2 becomes the type text followed by " (2/2)". It contains only digits and punctuation, so no new language text is needed.

The addition appears only when at least two rows share a kind that has a connector at all. For the kinds 3, 1, 2 the caption stays the bare type text. The caption control should have room for the few extra characters, but I have to check that in the dialog template. Setting the text stays where it is, in the painting of the selected row, so it keeps following the selection without another handler.

The hand pointer makes it visible that the picture can be clicked. `OnSetCursor` today answers only for the list and leaves everything else to the default. The clicks on the picture reach the page itself, so `WM_SETCURSOR` for that area should arrive with `m_hWnd` as its window. There I apply the same conditions as the click: a sheet, not busy, inside `picture_`, a connector hit and a row of its kind. If one fails, the handler returns an empty result, so the default pointer stays. The audio connector, with kind 255, gets no hand unless an input reports that kind.

Because the pointer and the click use one search, the hand cannot promise something the click does not do. The search, the painting and the caption also all need the kind of a row, so one function should read the item data and check its range. It gives 0 for a row without a valid input, and 0 belongs to no connector. These can be free functions in the unnamed namespace, since they need only the list and the configuration and not the page's members. The class declaration therefore stays as it is.

Being busy limits the speed of stepping. A selection starts a write, and `OnLButtonDown` ignores clicks while `IsBusy()` holds, so a quick second click is dropped until the write has ended. I leave that alone, because queued picks would mean several writes for one intention. The default pointer over the connector during that time matches the ignored click.

A test should use a configuration in which two inputs share a kind, provided the layout keeps a row for each of them, which it probably does but which I still have to check. It should click the connector three times, letting each write complete, and expect the upper row, the lower row and the upper row again. It should also compare the connector's pixels for both selections and expect the highlighted frame each time, and read the caption for both. A configuration with distinct kinds should confirm that the caption has no addition and that a click on the selected connector still writes its input again.

@@ -5,7 +5,8 @@
  * recognises its own cookies, clears the busy state and restarts the preview or shows the error
  * text. List rows carry a country number or an input number as item data, so row positions can
  * differ from input numbers. The input page also paints its rows and the back panel itself, and
- * both follow the list selection.
+ * both follow the list selection. Inputs of the same kind share one connector on the panel: it is
+ * highlighted for any of them, and clicking it again steps through their rows.
  */
 #include "core/wizard/av/av_pages.h"
 
@@ -344,6 +345,47 @@
   return -1;
 }
 
+// The kind of the input that a row of the list carries. The result is 0, which no connector has,
+// for a row that does not exist or whose item data is not an input number.
+uint32_t KindOfRow(HWND list, const BoxConfig& config, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(list, &item) || item.lParam < 0 || item.lParam >= kMaxInputs) return 0;
+  return config.GetInput(static_cast<int>(item.lParam)).inputType();
+}
+
+// The row that a click on the connector of this kind selects, or -1 if no row has the kind. The
+// search begins after the selected row if that row has the kind already, and at the top otherwise.
+// For rows of the kinds 3, 2, 2 and kind 2, the selected rows 0, 1, 2 give the rows 1, 2, 1.
+int NextRowOfKind(HWND list, const BoxConfig& config, uint32_t kind) {
+  int count = ListView_GetItemCount(list);
+  int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  int first = selected >= 0 && KindOfRow(list, config, selected) == kind ? selected + 1 : 0;
+  // The last step comes back to the selected row, so a row that is alone in its kind is found
+  // again.
+  for (int step = 0; step < count; ++step) {
+    int row = (first + step) % count;
+    if (KindOfRow(list, config, row) == kind) return row;
+  }
+  return -1;
+}
+
+// What the caption adds for a row whose connector serves several rows: " (2/3)" for the second of
+// three, counted from the top. Empty for a row that has its connector to itself.
+std::wstring ShareText(HWND list, const BoxConfig& config, int row) {
+  uint32_t kind = KindOfRow(list, config, row);
+  if (ConnectorOfKind(kind) < 0) return L"";
+  int position = 0, total = 0;
+  for (int other = 0; other < ListView_GetItemCount(list); ++other) {
+    if (KindOfRow(list, config, other) != kind) continue;
+    ++total;
+    if (other <= row) ++position;
+  }
+  if (total < 2) return L"";
+  return L" (" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L")";
+}
+
 }  // namespace
 
 CWzAvInput::CWzAvInput() : CPgBase(IDD_WZ_AV_INPUT, "wz.av.input") {}
@@ -581,7 +623,12 @@
   }
   // The caption beside the list is set while the selected row is painted, so it follows the
   // selection without a handler of its own.
-  if (selected) ::SetDlgItemTextW(m_hWnd, IDC_WZ_AV_CONNECTOR, type.c_str());
+  if (selected) {
+    // The picture looks the same for all inputs of a shared connector; the caption tells them
+    // apart.
+    std::wstring caption = type + ShareText(list, sheet->state.edited, row);
+    ::SetDlgItemTextW(m_hWnd, IDC_WZ_AV_CONNECTOR, caption.c_str());
+  }
   HFONT listFont = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
   CSelectObject normal(dc, listFont ? listFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
   if (!slot.IsConfigured() && !selected) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
@@ -622,7 +669,10 @@
     ::BitBlt(dc, picture_.left, picture_.top, info.bmWidth, info.bmHeight, memory.m_hDC, 0, 0, SRCCOPY);
   }
   HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST);
+  const BoxConfig& config = sheet->state.edited;
   int selectedInput = SelectedInput();
+  // Without a selection this is 0, the kind of no connector.
+  uint32_t selectedKind = selectedInput >= 0 ? config.GetInput(selectedInput).inputType() : 0;
   auto sizes = Sizes();
   auto draw = [&](int connector, bool highlighted) {
     const AvPlace& place = layout_.place(connector);
@@ -634,21 +684,16 @@
     ::BitBlt(dc, picture_.left + place.x, picture_.top + place.y, frame, sizes[connector][1], memory.m_hDC,
              highlighted ? frame * 3 : 0, 0, SRCCOPY);
   };
-  const BoxConfig& config = sheet->state.edited;
+  // Rows of one kind draw the same connector, so the highlight goes by the kind. If it went by the
+  // input, a later row of the kind would paint the normal frame over the highlighted one.
   for (int row = 0; list && row < ListView_GetItemCount(list); ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!ListView_GetItem(list, &item) || item.lParam < 0 || item.lParam >= kMaxInputs) continue;
-    draw(ConnectorOfKind(config.GetInput(static_cast<int>(item.lParam)).inputType()),
-         item.lParam == selectedInput);
+    uint32_t kind = KindOfRow(list, config, row);
+    if (kind != 0) draw(ConnectorOfKind(kind), kind == selectedKind);
   }
   // The audio connector belongs to no input kind of its own, so the loop over the rows does not
   // bring it up and it is drawn separately for this panel.
-  if (layout_.kind() == 4) {  // the audio connector goes with S-Video and composite
-    uint32_t kind = selectedInput >= 0 ? config.GetInput(selectedInput).inputType() : 0;
-    draw(kConnectorAudio, kind == 1 || kind == 2);
-  }
+  if (layout_.kind() == 4)  // the audio connector goes with S-Video and composite
+    draw(kConnectorAudio, selectedKind == 1 || selectedKind == 2);
 }
 
 OptResult CWzAvInput::OnPaint() {
@@ -659,34 +704,42 @@
 }
 
 // Turns a click on a connector into a selection in the list; the list's notification then leads to
-// Choose. If several inputs share the kind, the topmost row wins. The audio connector has kind
-// 255, so a click on it finds a row only if an input reports that kind.
+// Choose. If several inputs share the kind, the first click takes the topmost row and each further
+// one the next row of the kind. The audio connector has kind 255, so a click on it finds a row only
+// if an input reports that kind.
 OptResult CWzAvInput::OnLButtonDown(UINT, POINT point) {
   CWizardDlg* sheet = Sheet();
   if (!sheet || IsBusy() || !::PtInRect(&picture_, point)) return 0;
   int connector = layout_.HitTest(point.x - picture_.left, point.y - picture_.top, Sizes());
   if (connector < 0) return 0;
-  uint32_t kind = InputKindOfConnector(connector);
-  HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST);
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!ListView_GetItem(list, &item) || item.lParam < 0 || item.lParam >= kMaxInputs) continue;
-    if (sheet->state.edited.GetInput(static_cast<int>(item.lParam)).inputType() != kind) continue;
-    // Index -1 clears the state of all rows. A row that was already selected is thereby selected
-    // anew, and its input is sent to the box again.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    break;
-  }
+  HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST);
+  // Has to be found before the selection is cleared below, because it depends on the selected row.
+  int row = NextRowOfKind(list, sheet->state.edited, InputKindOfConnector(connector));
+  if (row < 0) return 0;
+  // Index -1 clears the state of all rows. A selected row that is the only one of its kind is
+  // thereby selected anew, and its input is sent to the box again.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   return 0;
 }
 
 OptResult CWzAvInput::OnSetCursor(HWND window, UINT, UINT) {
-  if (window != ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST)) return {};
+  HWND list = ::GetDlgItem(m_hWnd, IDC_WZ_AV_LIST);
   POINT cursor;
   ::GetCursorPos(&cursor);
+  if (window == m_hWnd) {
+    // Over the picture the hand shows only where OnLButtonDown would select a row, so the
+    // conditions are the same as there. Everywhere else the default cursor stays.
+    CWizardDlg* sheet = Sheet();
+    ::ScreenToClient(m_hWnd, &cursor);
+    if (!sheet || IsBusy() || !::PtInRect(&picture_, cursor)) return {};
+    int connector = layout_.HitTest(cursor.x - picture_.left, cursor.y - picture_.top, Sizes());
+    if (connector < 0) return {};
+    if (NextRowOfKind(list, sheet->state.edited, InputKindOfConnector(connector)) < 0) return {};
+    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  if (window != list) return {};
   ::SetCursor(::LoadCursorW(nullptr, OverReset(cursor) ? IDC_HAND : IDC_ARROW));
   // TRUE ends the handling of the message, so the cursor set here is not replaced by the default
   // one.
